Video sources that deliver 8-bit 4:2:2 with interleaved components (YUY2, UYVY, YVYU, VYUY, NV16 and NV61) currently give the frame callbacks a null sample, so no frame is ever copied from them, although the same picture in planar Y42B works. YUY2 is a very common raw format of capture devices, so this is a noticeable gap. Frames in these six formats should reach the grabber and renderer callbacks as readable pictures, with the right colours and with odd widths handled. Formats that work today must keep being handed over without copying any pixels.

sampleOf turns a mapped GstVideoFrame into a VideoSample. Formats it has no case for fall to the default branch, which asks imageFormat for a QImage layout. As the comment on imageFormat says, only packed formats with a matching QImage layout are mapped there, and everything else gives Format_Invalid. The default branch then returns an empty VideoSample. For YUY2 that means the buffer is mapped successfully and then described as nothing.

An empty VideoSample has layout None, so isNull() is true, and BufferCB is documented not to copy a null sample. The stream keeps running and every buffer is counted, but no picture comes out of it. The stream's format name even appears as an example subtype in TVideoFormat, so the rest of the program expects such sources to exist.

The cause is a mismatch between memory layouts, not missing colour knowledge. VideoSample knows I420, I422, Nv12 and Nv21 besides packed RGB. YUY2 holds the same values as I422, with full-height chroma at half width, but keeps Y, U and V interleaved in one plane. NV16 has a separate Y plane and interleaves only the chroma, again at full height, so it cannot be passed off as Nv12 either.

The cleanest design on paper would be new Layout values that the converter reads directly. That would change VideoSample and the conversion behind BufferCB, and every reader of a sample would have to learn the new layouts. Converting to RGB here instead would duplicate the matrix handling that the converter already has. Separating the components into I422 planes needs neither: the existing layout describes the result exactly, and sample.matrix, set before the switch from the frame's colorimetry, still applies.

The price is a copy of the interleaved components before the conversion. I accept it because it happens only for frames that yield nothing at all today, and only after pass has a frame mapped. The formats with existing cases do not go near the new code, so they still hand over pointers into the mapping. I keep the separated planes in the FrameTap, so they are allocated when the size grows and reused from then on, in line with the grabber's aim of not allocating per delivered frame.

I do not want one unpacking routine per byte order. GStreamer's format description already gives each component's first byte and its distance to the next one, through GST_VIDEO_FRAME_COMP_DATA and GST_VIDEO_FRAME_COMP_PSTRIDE. In YUY2, Y starts at byte 0 and repeats every 2 bytes, while U starts at 1 and V at 3, each repeating every 4. UYVY has the same steps with Y at 1, U at 0 and V at 2. One loop over the three components therefore covers all the orders, and no table of offsets can get out of step with the library.

The step also tells me when no copy is needed. In NV16 and NV61 the Y component has a pixel stride of 1, so it is already a plane, and the sample can point straight at it with the frame's own stride. Only the chroma, with a step of 2, has to be split. That leaves 2 and 4 as the steps to gather, and I make the step a template parameter so that the compiler sees a constant in the inner loop.

Take a 4 by 1 YUY2 frame with the bytes 10, 100, 20, 200, 30, 110, 40, 210. At present sampleOf returns a sample with layout None, width 0 and null planes. With the new case it returns layout I422, width 4 and height 1, with Y as 10, 20, 30, 40, U as 100, 110 and V as 200, 210. The UYVY bytes 100, 10, 200, 20, 110, 30, 210, 40 give exactly the same three planes.

Odd widths need care, because the last chroma pair then covers a single visible pixel. GST_VIDEO_FRAME_COMP_WIDTH rounds the subsampled width up, so a YUY2 frame 5 pixels wide yields 5 luma bytes and 3 bytes each of U and V per row. GStreamer's default stride for that row is 12 bytes, which is three complete groups of four, so the third U and V are really there to read. Source rows are located with the frame's stride, so padded rows from a device are fine as well.

For the rows I write, I round the stride up to a multiple of 4, as GStreamer's default Y42B layout does. In the 5-pixel example the luma stride is 8 and the chroma stride is 4. The converter takes a stride per plane, so tight rows would probably work too, but matching the planar layout it already receives is the safer choice and costs a few bytes per row.

Lifetime is the other point to settle. Until now a sample was valid as long as the frame was mapped. A separated sample also depends on the planes in the tap, which the next frame overwrites. That is safe because BufferCB converts what it keeps before it returns, and each tap is touched only by its own pad's streaming thread. The grabber's tap and the renderer's tap each have their own planes, so they cannot disturb each other. I give each component its own vector, so resizing one cannot move another that the sample already points to. The comments on sampleOf and at its call have to say this, since both describe the sample as pointing purely into the mapping.

The comment on imageFormat also needs tightening: a format it does not list does not always end as a null sample, because sampleOf handles the YUV formats it has cases for, the new ones included, before asking it. Other formats without a case, such as 10-bit YUV, still reach the default branch and give a null sample, exactly as before.

A test should push a small buffer of known bytes through a pad with the tap installed and an armed callback, once for each of the six formats, and compare the resulting frame with the one from the equivalent Y42B buffer. Equality with Y42B pins down the component order without fixing the converter's rounding. One case should have an odd width and one a source stride larger than the default. An NV16 case matters separately because its luma and chroma take different paths. A final case should send two different frames in a row and check that the second shows its own pixels, since the planes are reused.

@@ -5,12 +5,17 @@
 
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace capture_detail {
 
 namespace {
 
 // Only packed formats with a matching QImage layout are mapped. Any other format gives
-// Format_Invalid, which sampleOf turns into a null sample.
+// Format_Invalid; sampleOf asks only for formats it has no YUV layout for, and turns
+// that answer into a null sample.
 QImage::Format imageFormat(GstVideoFormat format) {
   switch (format) {
     case GST_VIDEO_FORMAT_BGR: return QImage::Format_BGR888;
@@ -38,9 +43,60 @@
   }
 }
 
-// Describes a mapped frame without copying anything. The planes and strides point into the
-// mapping, so the sample is valid only until the frame is unmapped.
-VideoSample sampleOf(const GstVideoFrame& frame) {
+// Copies count bytes that lie Step bytes apart into a row without gaps. The step is a
+// template parameter so that the compiler can vectorise the loop.
+template <int Step>
+void gatherRow(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i)
+    to[i] = from[i * Step];
+}
+
+// Separates the interleaved components of an 8-bit 4:2:2 frame into the planes of
+// Layout::I422. The planes are kept between frames, so a running stream allocates
+// them only once.
+struct PlaneSplitter {
+  std::vector<std::uint8_t> planes[3];  // Y, U, V; empty for a component never copied
+
+  // Sets the layout, planes and strides of sample. They are valid until the next split
+  // and, for a component that is not copied, only until the frame is unmapped.
+  void split(const GstVideoFrame& frame, VideoSample& sample) {
+    sample.layout = VideoSample::Layout::I422;
+    // The component numbers are also the plane numbers of I422.
+    for (int component : {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V}) {
+      // The format's description holds the byte order: where the component starts and how
+      // far apart its values are.
+      const auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
+      const std::ptrdiff_t fromStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+      const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+      if (step == 1) {  // already a plane of its own: the Y of NV16 and NV61
+        sample.planes[component] = from;
+        sample.strides[component] = fromStride;
+        continue;
+      }
+      // The chroma width is rounded up, so an odd last pixel has its chroma too.
+      const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+      const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+      const std::ptrdiff_t toStride = GST_ROUND_UP_4(width);  // as in a Y42B frame
+      std::vector<std::uint8_t>& plane = planes[component];
+      plane.resize(static_cast<std::size_t>(toStride) * static_cast<std::size_t>(height));
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* fromRow = from + y * fromStride;
+        std::uint8_t* toRow = plane.data() + y * toStride;
+        if (step == 2)
+          gatherRow<2>(fromRow, toRow, width);
+        else
+          gatherRow<4>(fromRow, toRow, width);
+      }
+      sample.planes[component] = plane.data();
+      sample.strides[component] = toStride;
+    }
+  }
+};
+
+// Describes a mapped frame. The planes and strides point into the mapping, except for
+// interleaved 4:2:2, whose components are copied into the splitter's planes. The sample is
+// valid only until the frame is unmapped or the splitter is used again.
+VideoSample sampleOf(const GstVideoFrame& frame, PlaneSplitter& splitter) {
   VideoSample sample;
   sample.width = GST_VIDEO_FRAME_WIDTH(&frame);
   sample.height = GST_VIDEO_FRAME_HEIGHT(&frame);
@@ -72,6 +128,15 @@
         sample.strides[index] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index);
       }
       return sample;
+    case GST_VIDEO_FORMAT_YUY2:
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_VYUY:
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+      // The values of I422 in an order that VideoSample has no layout for.
+      splitter.split(frame, sample);
+      return sample;
     default:
       sample.packedFormat = imageFormat(GST_VIDEO_FRAME_FORMAT(&frame));
       // A format with no layout here becomes a null sample, which BufferCB does not copy.
@@ -89,6 +154,7 @@
   TSampleGrabberCB* callback = nullptr;
   GstCaps* caps = nullptr;  // the caps that info describes
   GstVideoInfo info{};
+  PlaneSplitter splitter;  // used only while the stream is interleaved 4:2:2
 
   ~FrameTap() { gst_caps_replace(&caps, nullptr); }
 
@@ -118,8 +184,9 @@
       callback->BufferCB(VideoSample());
       return;
     }
-    // Points into the mapped memory; BufferCB converts what it keeps.
-    callback->BufferCB(sampleOf(frame));
+    // Points into the mapped memory or the splitter's planes, which the next frame
+    // overwrites; BufferCB converts what it keeps before it returns.
+    callback->BufferCB(sampleOf(frame, splitter));
     gst_video_frame_unmap(&frame);
   }
 };
